The raycast tests change a collider and query again at once, but they do this only with rays. If a swept or resting ball still met a box at its old place, or met one that had been switched off, these tests would stay green. Sphere queries should be held to the same promise for activation, moves and parenting, with no physics step between the change and the query. The tests should also pin the range limit and contact depth of a swept ball, and how a resting ball respects the layer mask and a box's face. Existing checks must remain.

The physics system offers three queries: `raycast`, `sphereCast` and `checkSphere`. The file comment says that several tests change a collider and cast again without a physics step between, so that queries must see moves, parenting and activation at once. That promise is worded for queries in general, but the fixture's one helper, `cast`, only calls `raycast`, and the tests that change a collider are written with it.

This matters because a stale collider is a quiet failure. If `sphereCast` read the pose from the last step, a swept ball would stop at a wall that game code has already moved away, and a ray along the same line would still be right. The header documents that placed scenery is read again whenever its object or an ancestor moves, and it makes no exception for one kind of query. So I can expect the same of balls without asking for new behaviour.

I considered adding sphere queries inside the existing ray tests, directly after each `cast`. That would be shorter, but it would hide the fault I want to catch. The engine gives out its list of moved objects once, for one consumer, so whichever query runs first after a move probably brings the colliders up to date for the later ones. A ball query behind a ray would then pass even if it did no updating of its own.

The ball tests therefore stand alone and cast no ray. Within them I also vary which sphere query comes first. After the first move `checkSphere` leads, and after the move through the parent `sphereCast` leads. The same alternation applies when one box is deactivated through its object and the other is disabled through its component.

Two small fixture helpers keep this readable. `sweep` mirrors `cast`, with the same origin, direction, default range and parameter order, but for a ball of radius 0.3. `touches` asks `checkSphere` about a ball of the same radius with its centre at a given z on the line. Both are thin wrappers, so a failure still points at the query itself.

The numbers follow from the geometry. The layered box has its near face at z = 1.5 and the plain one at 5.5, so a ball of radius 0.3 should touch them after 1.2 and 5.2. When the layered box moves to z = 10 its face is at 9.5, and the sweep should report 9.2. Under a holder moved to 2, the box stands at 12 and the sweep should report 11.2. With a grandparent moved to -4 the box is at 8, and the expected distance is 7.2.

For resting balls I look at both the old and the new place. After the move to z = 10, a ball at 1.6 must be free and a ball at 9.6 must overlap. Checking only the new place would miss a collider left behind as well as moved, and checking only the old one would miss a collider that vanished. I put each centre 0.1 behind the near face instead of at the centre of the box, because two shapes with exactly the same centre are a degenerate case for a collision library and have nothing to do with the question.

The range test has a gap of its own. Today it tries a ray with ranges 5.0 and 6.0 against the face at 5.5. A range of 5.35 is more telling, because it lies between the ball's 5.2 and the ray's 5.5. With that value the ray must miss and the ball must hit. If an implementation measured the range to the front of the ball instead of its centre, the ball would need 5.5 and the new check would fail. A range of 5.0 must still be too short for the ball.

The swept ball's result also has a documented contact in `hit.point`, while the loop compares the collider and the distance. For a head-on hit the contact lies on the near face, at z = 1.5 for the layered box. It has the same z when the ball only grazes the edge, since that edge belongs to the same face. So the expected depth depends only on which box is met, and I can derive it from `c.expected` without another table column.

I allow 0.05 for that depth, slightly more than the 0.03 already used for the swept distance. A sweep is solved iteratively, and the contact probably carries a little more error than the distance. The tolerance is still far below the ball's radius, so returning the ball's centre, at about 1.2 on a head-on hit, in place of the contact would be caught.

The two `checkSphere` calls after the loop ask about balls at z = 0 and z = 4, and both expect false with the default mask. They say nothing about how close a ball may come to a solid box, or about the mask. I move both questions into a table of their own and keep them as rows, with the same radius and mask, so neither check is lost.

The other rows of that table give the boundaries. A ball at 1.0 has its front at 1.3 and is clear of the face by 0.2, so it must be free. A ball at 1.3 reaches 1.6, 0.1 into the box, and must overlap. At 1.6 the layer 8 mask must find the box and the default mask must not, and at 5.6 the answers are reversed. A mask of 0 at 5.6 selects no layer and must give false. I avoid a ball that exactly touches a face, because that answer would depend on rounding.

For activation, each change is followed by a check that the affected box is gone and, while the other box is still on, that the sweep reaches it. With the layered box inactive, the sweep must report `plain` at 5.2. With both off it must report nothing. After both return, resting balls must overlap at 1.6 and 5.6 again, and the sweep must meet `layered` first.

The file comment needs to change with the tests. It should say that rays, sphere casts and sphere checks all have to see a change at once, and why rays and balls do so in separate tests; otherwise someone could later merge them for brevity and lose the point. No program code changes. The one assumption I rely on is that the sphere queries already refresh moved colliders as the ray does. The header's wording supports this, and a failure here would be a real defect.

@@ -1,8 +1,10 @@
 /*
  * Checks what rays and swept spheres hit, mostly against a fixed row of three boxes along +Z,
  * where the distance tells which box was met. Masks choose the layers, and triggers are passed
- * through. Several tests change a collider and cast again without a physics step between, so
- * queries must see moves, parenting and activation at once. The last test builds its own scene to
+ * through. Several tests change a collider and query again without a physics step between, so rays,
+ * sphere casts and sphere checks must see moves, parenting and activation at once. Rays and balls
+ * do this in separate tests, because a query of one kind could bring the colliders up to date for
+ * the other and so hide a fault. The last test builds its own scene to
  * check how a mesh collider gets its shape.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   // past the last box.
   bool cast(LayerMask mask, RaycastHit& hit, float maxDistance = 100) {
     return scene.physics->raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask);
+  }
+  // The same path for a ball of radius 0.3. It touches a face 0.3 before the ray would meet it.
+  bool sweep(LayerMask mask, RaycastHit& hit, float maxDistance = 100) {
+    return scene.physics->sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, maxDistance, mask);
+  }
+  // Whether a ball of the same radius, at rest with its centre on the line at `z`, overlaps
+  // something solid.
+  bool touches(float z, LayerMask mask = kAllLayers) {
+    return scene.physics->checkSphere({0, 0, z}, 0.3f, mask);
   }
   PhysicsScene scene;
   BoxCollider* layered = nullptr;
@@ -74,9 +85,14 @@
 
 TEST_F(RaycastTest, StopsAtMaxDistance) {
   RaycastHit hit;
-  // The face at 5.5 lies between the two ranges tried here.
+  // The face at 5.5 lies between the first two ranges tried here.
   EXPECT_FALSE(cast(1u << kDefaultLayer, hit, 5.0f));
   EXPECT_TRUE(cast(1u << kDefaultLayer, hit, 6.0f));
+  // The range of a ball counts the way of its centre, which is 5.2 here. So 5.35 is enough for the
+  // ball and too short for the ray.
+  EXPECT_FALSE(cast(1u << kDefaultLayer, hit, 5.35f));
+  EXPECT_TRUE(sweep(1u << kDefaultLayer, hit, 5.35f));
+  EXPECT_FALSE(sweep(1u << kDefaultLayer, hit, 5.0f));
 }
 
 TEST_F(RaycastTest, InactiveObjectTakesNoPartUntilActiveAgain) {
@@ -91,6 +107,29 @@
   layered->object().setActive(true);
   plain->setEnabled(true);
   ASSERT_TRUE(cast(kAllLayers, hit));
+  EXPECT_EQ(hit.collider, layered);
+}
+
+TEST_F(RaycastTest, InactiveObjectTakesNoPartInSphereQueries) {
+  RaycastHit hit;
+  // Both balls at rest have their centre 0.1 behind the near face of a box.
+  ASSERT_TRUE(touches(1.6f));
+  ASSERT_TRUE(touches(5.6f));
+  // The check comes first after this change and the sweep first after the next one, so each has to
+  // notice a change by itself.
+  layered->object().setActive(false);
+  EXPECT_FALSE(touches(1.6f));
+  ASSERT_TRUE(sweep(kAllLayers, hit));
+  EXPECT_EQ(hit.collider, plain);
+  EXPECT_NEAR(hit.distance, 5.2f, 0.03f);
+  plain->setEnabled(false);
+  EXPECT_FALSE(sweep(kAllLayers, hit));
+  EXPECT_FALSE(touches(5.6f));
+  layered->object().setActive(true);
+  plain->setEnabled(true);
+  EXPECT_TRUE(touches(1.6f));
+  EXPECT_TRUE(touches(5.6f));
+  ASSERT_TRUE(sweep(kAllLayers, hit));
   EXPECT_EQ(hit.collider, layered);
 }
 
@@ -117,6 +156,33 @@
   EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
 }
 
+// After each move the box must be gone from its old place and solid at the new one.
+TEST_F(RaycastTest, SphereQueriesFollowAMovedStaticCollider) {
+  RaycastHit hit;
+  layered->object().setPosition({0, 0, 10});
+  EXPECT_FALSE(touches(1.6f));
+  EXPECT_TRUE(touches(9.6f));
+  ASSERT_TRUE(sweep(1u << kWallsLayer, hit));
+  EXPECT_NEAR(hit.distance, 9.2f, 0.03f);
+  // Through its parent the box goes to z = 12. This time the sweep is the first to ask.
+  Object& holder = scene.engine.createObject("Holder");
+  layered->object().setParent(&holder);
+  holder.setPosition({0, 0, 2});
+  ASSERT_TRUE(sweep(1u << kWallsLayer, hit));
+  EXPECT_NEAR(hit.distance, 11.2f, 0.03f);
+  EXPECT_FALSE(touches(9.6f));
+  EXPECT_TRUE(touches(11.6f));
+  // Through a grandparent, after frames in which nothing moved, it goes to z = 8.
+  Object& building = scene.engine.createObject("Building");
+  holder.setParent(&building);
+  scene.engine.runFrames(3);
+  building.setPosition({0, 0, -4});
+  EXPECT_FALSE(touches(11.6f));
+  EXPECT_TRUE(touches(7.6f));
+  ASSERT_TRUE(sweep(1u << kWallsLayer, hit));
+  EXPECT_NEAR(hit.distance, 7.2f, 0.03f);
+}
+
 // A ball touches sooner than a ray, and things beside the line that a ray misses.
 TEST_F(RaycastTest, SphereCastStopsTheBallBeforeWhatItWouldTouch) {
   struct Case {
@@ -148,9 +214,30 @@
     if (!got || !c.expected) continue;
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.03f);
-  }
-  EXPECT_FALSE(scene.physics->checkSphere({0, 0, 0}, 0.3f));
-  EXPECT_FALSE(scene.physics->checkSphere({0, 0, 4}, 0.3f)) << "triggers are not solid";
+    // The contact is on the near face of the box, also when the ball only grazes the face's edge.
+    EXPECT_NEAR(hit.point.z, c.expected == layered ? 1.5f : 5.5f, 0.05f);
+  }
+}
+
+TEST_F(RaycastTest, CheckSphereFindsSolidBoxesOnTheMask) {
+  struct Case {
+    float z;
+    LayerMask mask;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, kAllLayers, false},              // far from every box
+      {1.0f, kAllLayers, false},           // reaches 1.3, clear of the face by 0.2
+      {1.3f, kAllLayers, true},            // reaches 1.6, which is 0.1 into the box
+      {1.6f, 1u << kWallsLayer, true},
+      {1.6f, 1u << kDefaultLayer, false},  // the box here is on layer 8
+      {4, kAllLayers, false},              // triggers are not solid
+      {5.6f, 1u << kDefaultLayer, true},
+      {5.6f, 1u << kWallsLayer, false},    // the box here is on the default layer
+      {5.6f, 0, false},                    // a mask of 0 selects no layer
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(touches(c.z, c.mask), c.expected) << "z " << c.z << " mask " << c.mask;
 }
 
 TEST(MeshCollider, TakesTheRendererShapeAndFailsWithoutOne) {
